The exitDuringRun case runs only one site, so it cannot tell whether Exit during a run abandons the remaining work. It should have a site left over and confirm that the run ends as cancelled, without submitting that site, because otherwise users could wait through the whole list.

The case puts a single entry, http://site.example/, into ListBox4 and later checks that the run is over and that the window closes. With one site and the one engine that HangingEngine offers, nothing is left to do once the waiting request ends. A run that ignored the cancellation and moved on to its next site would pass just as well, although for a user with a long list that is the difference between a prompt exit and a long wait.

I add a second site to the list and observe the run through signals that SubmissionRun already has: siteStarted for the count of sites begun, and ended for the way the run finished. I prefer this to measuring elapsed time, since a time limit would depend on the speed of the machine. HangingEngine queues one hanging reply, and its server answers further requests with 200, so a run that wrongly went on would finish quickly and a time limit would probably miss it. Counting sites and requests catches it regardless of speed.

With only http://site.example/ in the list, both a correct run and one that goes on after cancelling start one site and send one request. With http://second.example/ behind it, the correct run still gives 1 and 1 and ends with Cancelled, whereas a run that went on would start 2 sites and probably send 2 requests. I start the ending variable at NotStarted, so a missing ended signal fails the comparison too. The site and request counts are compared after the window has closed, so that work done between the end of the run and the closing is counted as well.

One limit remains: HangingEngine::submit presses Cancel itself after the callback that triggers Exit. The case therefore pins down that the remaining site is dropped when the program exits during a run, not which of the two calls cancelled it first. The second site needs no site record of its own, because a site without a saved profile is submitted with the data in use.

@@ -151,8 +151,16 @@
     MainWindow w(base);
     QVERIFY(w.showActive());
     engine.choose(w);
-    // A site in the list and a site record give the run something to submit.
-    control<QListWidget>(w.get(), "ListBox4")->addItem(QStringLiteral("http://site.example/"));
+    // The sites in the list and a site record give the run something to submit. The second site is
+    // still to be done when Exit is triggered, so a run that went on would be noticed.
+    auto *siteList = control<QListWidget>(w.get(), "ListBox4");
+    siteList->addItem(QStringLiteral("http://site.example/"));
+    siteList->addItem(QStringLiteral("http://second.example/"));
+    int sitesStarted = 0;
+    SubmissionRun::Ending ending = SubmissionRun::Ending::NotStarted;
+    QObject::connect(w->runPanel()->run(), &SubmissionRun::siteStarted, w.get(), [&] { ++sitesStarted; });
+    QObject::connect(w->runPanel()->run(), &SubmissionRun::ended, w.get(),
+                     [&](SubmissionRun::Ending e) { ending = e; });
     SiteRecord site;  // the run submits the site controls
     site.forward = QStringLiteral("http://");
     site.page = QStringLiteral("site.example/");
@@ -174,6 +182,11 @@
     // QTRY_VERIFY polls the event loop because the window closes once the run ends, and that can
     // happen after submit() returns.
     QTRY_VERIFY(!w->isVisible());  // closed once the run has ended
+    // The user does not wait for the rest of the list: the second site was neither started nor
+    // sent to the engine.
+    QCOMPARE(ending, SubmissionRun::Ending::Cancelled);
+    QCOMPARE(sitesStarted, 1);
+    QCOMPARE(engine.server.requestCount(), 1);
     QCOMPARE(visibleWindows(), QStringList());
     QCOMPARE(base.storedSettings().value(QStringLiteral("EmberName")), QStringLiteral("During Run"));
     QVERIFY(base.exists(QStringLiteral("sites/last.lmx")));
